The pause menu is built again for every match, and it does avoidable work both then and while it is used. Each control makes its own handle to the hub and calls its handler through a stored member pointer, even for every step of a slider drag. A press on the pause button runs two listeners that each look the hub up, and the two mute icons are created anew each time. Make this cheaper. Every control must do what it does now, in the same order, and stay harmless once the hub is gone. Successive menus may share the same icon sprites.

The pause menu belongs to the match scene, so `buildPauseMenu` runs on each match load. Its controls are then used while the game waits for the player, and the sliders are the busiest of them, because their handlers run again whenever the value changes during a drag. None of this is a large cost. It is repeated work that serves no purpose, though, and all of it can be removed without touching what the menu does.

The first source is the way handlers are bound. Every control receives `bind(hub, &GameManager::Something)`. That overload makes a new `Ref<GameManager>` from the hub, then copies it into a closure together with a pointer to member. A `Ref` contains a weak pointer, so each construction and copy adjusts a reference count, and this happens for eight settings handlers, three bottom buttons, two dialog buttons and the pause button. One handle made at the top of `buildPauseMenu` and copied once into each closure is enough.

The second source is the stored pointer to member. Each handler is known when the code is compiled, yet the closure keeps it as data and calls through it. On common ABIs a pointer to member function takes two words, and a call through it has to check whether the function is virtual. If the handler is a template argument, the closure holds the `Ref` alone and the compiler can emit a direct call. That is the part that helps during a drag. It also shrinks the closures, which matters a little because the settings spec is passed by const reference, so the row builder most likely copies each `std::function` out of it.

I could change `bind` itself, but it is a shared helper that takes its operation as a runtime argument, and other scene builders probably rely on that form. Two small templates next to the menu code, `onPress` for handlers without arguments and `onChange` for those that take a value, solve the problem where it occurs. They return the same `std::function` types that the widgets already accept, so nothing outside has to change.

A raw `GameManager*` in the closure would be cheaper still, and small enough for many standard libraries to store without an allocation. I reject it because it drops the guarantee that the controls have today: a button or slider that outlives its hub does nothing. The new closures therefore keep a `Ref` and test `target.get()` on every call. Keeping a real `Ref` also leaves the re-aiming of copied handles in place, should the menu ever be copied as part of an object tree.

One detail decides whether the single copy is real. The templates take the handle as `const Ref<GameManager>&`, and a plain by-copy capture of such a parameter gives the closure a const member. Moving the closure into the `std::function` would then copy the `Ref` again. The init-capture `[target = hub]` gives a non-const member, so the closure can be moved properly.

The pause button is the clearest case of doubled work. `menuButton` already binds `GameManager::PauseGame`, and then a second listener is added that looks up the hub again and shows `hudPaused`. A press therefore goes through two stored functions and two handle tests. One closure can find the hub, call `PauseGame` and then activate the menu, which is the order in which the two listeners are registered now. It is passed as the button's press handler, so the local reference to the button is no longer needed.

The check on `hudPaused` has to survive the merge. The second listener tolerates a hub with no menu panel: the press pauses and shows nothing. The merged closure keeps that behaviour, because it reads the panel pointer once after `PauseGame` and calls `setActive(true)` only when the pointer is not null. If the hub itself is gone, the closure returns before doing either step.

The last source is the pair of mute icons. `namedSprite` is called for `icon_sound_on` and `icon_sound_off` on every build, although the names are fixed and the result is a `std::shared_ptr<const Sprite>`. Nobody can modify the sprite through that type, and the call takes no `World`, so the sprite is probably just a description of a texture. I keep the pair in a function-local static, which is created at the first build and lives until the program ends. The hub's `soundSi` and `soundNo` still receive their own shared pointers, and the mute button still starts with `hub.soundSi`.

Sharing the icons is the one difference that outside code can observe: two hubs built in the same run now hold pointers to the same two sprite objects. Code that compares a button's sprite with its own hub's `soundSi` gets the same answer as before. Only code that expects different hubs to hold different sprite objects would notice, and I see no reason for anyone to want that.

Two examples show the effect. When the effects slider moves to -20, the present closure tests its `Ref`, loads the stored member pointer and calls `ChangeVolumeSoun(-20.f)` through it; the new closure tests its `Ref` and calls `ChangeVolumeSoun(-20.f)` directly. When two matches are built in one run, the present lines call `namedSprite` four times, and the new lines call it twice. In both examples the hub receives the same value and equivalent icons.

I also considered hiding the menu panel before filling it, so that the later `setActive(false)` would not have to walk a full tree. I leave that alone. Component lookups through children skip inactive objects unless told otherwise, and I would have to check that no widget builder depends on such a lookup before relying on the different order. The layout captions and the quit confirmation therefore stay hidden at the same points in the build as today.

Tests should pin behaviour rather than timing. A press on `ButtonPausa` should leave the hub paused and `HudPaused` active, and with `hudPaused` reset it should still pause without failing. Moving each slider and toggle should reach the matching hub handler with the value given, since a mix-up between the sound and music handlers would compile without complaint. After the hub is destroyed, using any of the controls should do nothing. Finally, two menus built one after the other should each have a mute button showing their own hub's `soundSi`.

@@ -11,6 +11,7 @@
 #include "frontend/SettingGame.h"
 #include "match/GameManager.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -33,11 +34,47 @@
 // The bottom row: CONTINUAR, MENÚ, SALIR centred on these, 60 units apart.
 constexpr float kBottomHeight = 72.f / 720.f;
 
+// What the controls store to call the hub. The handler is a template argument, so a closure carries
+// the hub's Ref alone and calls the handler directly, at every step of a slider drag too. The Ref is
+// tested on each call: a control that outlives the hub does nothing.
+template <void (GameManager::*Handler)()>
+std::function<void()> onPress(const Ref<GameManager>& hub) {
+  return [target = hub] {
+    if (GameManager* h = target.get()) (h->*Handler)();
+  };
+}
+template <class Value, void (GameManager::*Handler)(Value)>
+std::function<void(Value)> onChange(const Ref<GameManager>& hub) {
+  return [target = hub](Value value) {
+    if (GameManager* h = target.get()) (h->*Handler)(value);
+  };
+}
+
+// The pause control: pauses, then shows the menu when the hub has one.
+std::function<void()> pauseAndShowMenu(const Ref<GameManager>& hub) {
+  return [target = hub] {
+    GameManager* h = target.get();
+    if (!h) return;
+    h->PauseGame();
+    if (SceneObject* menu = h->hudPaused.get()) menu->setActive(true);
+  };
+}
+
+// The mute button's icons, made once and shared by the menu of every match.
+struct MuteIcons {
+  std::shared_ptr<const Sprite> on;
+  std::shared_ptr<const Sprite> off;
+};
+const MuteIcons& muteIcons() {
+  static const MuteIcons icons{namedSprite("icon_sound_on"), namedSprite("icon_sound_off")};
+  return icons;
+}
+
 // The confirmation sits inside the menu panel, above its controls, so it blocks them while shown.
-SceneObject& buildQuitConfirmation(World& world, SceneObject& menu, GameManager& hub) {
+SceneObject& buildQuitConfirmation(World& world, SceneObject& menu, const Ref<GameManager>& hub) {
   QuitDialog dialog = menuQuitDialog(world, menu, names::kHudMensajeQuit, names::kButtonSalirSi, names::kButtonSalirNo,
-                                     bind(hub, &GameManager::ExitAplication),
-                                     bind(hub, &GameManager::DesactivaMensajeQuit));
+                                     onPress<&GameManager::ExitAplication>(hub),
+                                     onPress<&GameManager::DesactivaMensajeQuit>(hub));
   dialog.root.setActive(false);
   return dialog.root;
 }
@@ -68,14 +105,10 @@
   // The pause control pauses through the hub and shows the menu. It has a canvas of its own under
   // the HUD's, so every panel there (shops, results, the menu itself) covers it and takes its clicks.
   SceneObject& below = makeCanvas(world, names::kCanvasPausa, -1);
+  // The one handle every control's closure copies.
+  const Ref<GameManager> target = &hub;
   // Top centre: the top right corner is where the shops put their close control.
-  Button& pausa = menuButton(world, below, names::kButtonPausa, "II", {0.5f, 0.95f}, {64.f, 64.f},
-                             bind(hub, &GameManager::PauseGame));
-  Ref<GameManager> target = &hub;
-  pausa.onClick.addListener([target] {
-    GameManager* h = target.get();
-    if (h && h->hudPaused) h->hudPaused->setActive(true);
-  });
+  menuButton(world, below, names::kButtonPausa, "II", {0.5f, 0.95f}, {64.f, 64.f}, pauseAndShowMenu(target));
 
   SceneObject& menu = makePanel(world, hud, names::kHudPaused, kSheet);
   menuCaption(world, menu, "TextPausa", "PAUSA", {0.5f, 0.92f}, 48, style::kTitle);
@@ -92,31 +125,32 @@
       .textDual = names::kTextDual,
       .textStaticJoystick = names::kTextStatickJoystick,
       .textDynamicJoystick = names::kTextDynamicJoystick,
-      .changeVolumeSound = bind(hub, &GameManager::ChangeVolumeSoun),
-      .changeVolumeMusic = bind(hub, &GameManager::ChangeVolumeMusic),
-      .changeSensivility = bind(hub, &GameManager::ChangeSensivility),
-      .changeInvert = bind(hub, &GameManager::ChangeInvert),
-      .changeAutoApuntado = bind(hub, &GameManager::ChangeAutoApuntado),
-      .mute = bind(hub, &GameManager::MuteAll),
-      .controlMen = bind(hub, &GameManager::ChangeControlMen),
-      .controlMas = bind(hub, &GameManager::ChangeControlMas),
+      .changeVolumeSound = onChange<float, &GameManager::ChangeVolumeSoun>(target),
+      .changeVolumeMusic = onChange<float, &GameManager::ChangeVolumeMusic>(target),
+      .changeSensivility = onChange<float, &GameManager::ChangeSensivility>(target),
+      .changeInvert = onChange<bool, &GameManager::ChangeInvert>(target),
+      .changeAutoApuntado = onChange<bool, &GameManager::ChangeAutoApuntado>(target),
+      .mute = onPress<&GameManager::MuteAll>(target),
+      .controlMen = onPress<&GameManager::ChangeControlMen>(target),
+      .controlMas = onPress<&GameManager::ChangeControlMas>(target),
   };
   const SettingsRows rows = buildSettingsRows(world, menu, spec);
-  hub.soundSi = namedSprite("icon_sound_on");
-  hub.soundNo = namedSprite("icon_sound_off");
+  const MuteIcons& icons = muteIcons();
+  hub.soundSi = icons.on;
+  hub.soundNo = icons.off;
   rows.mute->targetGraphic->sprite = hub.soundSi;
   // The hub shows and hides the layout names by their objects.
   rows.staticJoystick->object().setActive(false);
   rows.dynamicJoystick->object().setActive(false);
 
   menuButton(world, menu, names::kButtonContinuar, "CONTINUAR", {0.25f, kBottomHeight}, kBottomButton,
-             bind(hub, &GameManager::ExitPauseMenu));
+             onPress<&GameManager::ExitPauseMenu>(target));
   menuButton(world, menu, names::kButtonMenu, "MENÚ", {0.5f, kBottomHeight}, kBottomButton,
-             bind(hub, &GameManager::VuelveAlInicio));
+             onPress<&GameManager::VuelveAlInicio>(target));
   menuButton(world, menu, names::kButtonSalir, "SALIR", {0.75f, kBottomHeight}, kBottomButton,
-             bind(hub, &GameManager::ActivaMensajeQuit));
+             onPress<&GameManager::ActivaMensajeQuit>(target));
 
-  SceneObject& quit = buildQuitConfirmation(world, menu, hub);
+  SceneObject& quit = buildQuitConfirmation(world, menu, target);
   menu.setActive(false);
 
   hub.hudPaused = &menu;
